The driver can only set up dice by restating the whole board. A script that wants one particular die in the middle of a game must repeat all 25 levels, and every die on the board is destroyed and made again. Please add `fixture cell R,C L`, which also accepts further cell and level pairs on the same line. It should set or empty just the named cells, with 0 meaning empty, and refuse a cell named twice. A level or cell that cannot be read must leave the board untouched; today a bad level late in `fixture board` leaves the earlier cells already changed.

The `fixture` command has forms for the board, the tray, cash and gems. The board form walks 25 words, finds the tile at row `i / 5` and column `i % 5`, destroys the die there if there is one, and puts a new die in when the level is not 0. That suits the start of a scenario, but it is the only way to place dice directly, so a small adjustment costs a full rebuild.

The rebuild matters beyond the typing. The loop never compares the requested level with the die already in the cell, so a die whose level stays the same is destroyed and replaced too. `GameBoard` merges a group into the cell of its newest die, and the new dice probably lose whatever placement order the old ones had. A script that wants to alter one cell can therefore disturb the very state it is testing, and a form that touches only named cells avoids that.

The loop also reads and writes in the same pass. `Level` is called for a word only after the cells before it have been changed, and a word that `Level` refuses presumably leaves the loop through a `DriverError`. The driver then answers that the line failed although part of it has taken effect. A script that carries on after the error works with a board that matches neither the old state nor the requested one.

Both needs lead to the same structure: first turn the words into a list of tiles and levels, then apply the list. I put the second step in `PutLevels`, which holds the destroy, clear and create sequence that sits in the board loop today. `FixtureBoard` and the new `FixtureCell` differ only in how they fill the list, so a die placed by either form is made in the same way.

For reading a cell word, `CellCentre` already does what I need. It checks the row and column with `GameBoard::ValidTile`, fetches the tile and throws when the board has none there, but then returns only the tile's position. I split it so that `CellAt` returns the tile and `CellCentre` asks that tile for its position. The error texts stay in the shared part, so a bad cell in a fixture gets the same message as a bad cell in a drag.

An alternative is to let `fixture board` accept a placeholder word for cells to leave alone. That would still need 25 words for one die, and the reader of a script would have to count positions to find the one that matters. Naming the cell as `R,C` is clearer and matches how a drop cell is already written. Allowing several pairs on one line is cheap, and it lets a script prepare a whole group of dice with one command.

Take `fixture cell 2,3 4` as an example. At present `cell` matches none of the branches, so the answer is the general usage error. With the new branch, `CellAt` yields the tile in row 2, column 3, the list holds that tile with level 4, and `PutLevels` replaces its die with one whose `PieceValue` is 3, which is `levelFour`. The other 24 tiles are not in the list, so their dice keep their identity.

For the board form, suppose the thirteenth level is a word that `Level` refuses. It belongs to `i` equal to 12, which is row 2, column 2. Under the present loop the tiles for `i` from 0 to 11 have already been handled when the error arises, so the first two rows and two cells of the third are changed. With the list built first, the error arises before `PutLevels` runs, and all the dice stay where they are.

The order of the checks in `FixtureBoard` should not shift. The word count comes first, then the board and the generator, then the levels. A level is still read even where the board has no tile, so a bad word is refused there as before, while a missing tile with a good level is still skipped. The cell form is stricter on that last point, because `CellAt` throws for a missing tile: a script that names a cell explicitly should hear that nothing can be put there.

`FixtureCell` needs at least one pair, so the argument list must have three or more words and an odd length, counting `cell` itself. `fixture cell 2,3` has two words and gets the usage text of this form. If a line names the same tile twice, the last level could win, but two different levels for one cell are almost certainly a slip in the script. I refuse the line, and because the comparison uses tile pointers it does not depend on how the word was typed. Level 0 on an empty cell simply does nothing.

One failure can still arise after changes have begun: `PutNewDie` returns null when the template makes no die, and by then the old die of that tile is gone. That points to a broken setup rather than a bad script line, and the present loop has the same property. I therefore word the comment on `PutLevels` around bad words and promise no general rollback. Neither form asks for a merge scan itself, so the cell form resembles the board form there too.

Tests should set a board, change one cell, and check both that cell's level and that a neighbouring die is still the same object. They should also empty a cell with 0 and set two cells on one line. For refusals, a good pair followed by a bad level, a cell outside the board, a repeated cell and a missing level should each answer with an error and leave the dice unchanged. A `fixture board` line with a bad level near the end needs the same check, and a drag to a valid cell should confirm that `CellCentre` still gives the tile's position.

@@ -1,6 +1,8 @@
 #include "app/driver/PuzzleCommands.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/driver/AutomationDriver.h"
 #include "app/driver/EconomyCommands.h"
@@ -76,7 +78,8 @@
   return cell + pressed->transform().position() - pair->piece1->transform().position();
 }
 
-Vec2 CellCentre(const std::string& cellText) {
+// The cell a word such as 2,3 names: its row, then its column, both counted from 0.
+Tile& CellAt(const std::string& cellText) {
   int r = -1, c = -1;
   auto comma = cellText.find(',');
   if (comma != std::string::npos) {
@@ -86,7 +89,28 @@
   if (!GameBoard::ValidTile(r, c)) throw DriverError("a cell is R,C with R and C from 0 to 4, got \"" + cellText + "\"");
   Tile* tile = Board().GetTileAt(r, c);
   if (!tile) throw DriverError("the board has no cell " + cellText);
-  return tile->transform().position();
+  return *tile;
+}
+
+Vec2 CellCentre(const std::string& cellText) {
+  return CellAt(cellText).transform().position();
+}
+
+// Cells with the level each is to hold (0: empty).
+using CellLevels = std::vector<std::pair<Tile*, int>>;
+
+// Gives each listed cell a new die of its level, or none for level 0; the dice they held go.
+// A fixture reads its whole line into the list first, so a bad word leaves the board as it was.
+void PutLevels(const CellLevels& cells, const GeneratePieces& generator) {
+  for (const auto& [tile, level] : cells) {
+    if (tile->gamePiece()) {
+      tile->DestroyGamePiece();
+      tile->SetGamePiece(nullptr);
+    }
+    if (level == 0) continue;
+    if (!tile->PutNewDie(generator.gamePiecePrefab, static_cast<PieceValue>(level - 1)))
+      throw DriverError("the die template is missing");
+  }
 }
 
 // True when the drop took the piece: it left the tray's holder (onto a cell, or used up). A
@@ -140,18 +164,29 @@
   if (l.args.size() != 26) throw DriverError("usage: fixture board followed by 25 levels, rows top to bottom");
   GameBoard& board = Board();
   GeneratePieces& generator = Generator();
+  CellLevels cells;
   for (int i = 0; i < 25; ++i) {
     int level = Level(l.args[i + 1]);
-    Tile* tile = board.GetTileAt(i / 5, i % 5);
-    if (!tile) continue;
-    if (tile->gamePiece()) {
-      tile->DestroyGamePiece();
-      tile->SetGamePiece(nullptr);
-    }
-    if (level == 0) continue;
-    if (!tile->PutNewDie(generator.gamePiecePrefab, static_cast<PieceValue>(level - 1)))
-      throw DriverError("the die template is missing");
-  }
+    if (Tile* tile = board.GetTileAt(i / 5, i % 5)) cells.emplace_back(tile, level);
+  }
+  PutLevels(cells, generator);
+}
+
+// Changes the named cells alone: the dice of the others stay the same objects.
+void FixtureCell(const DriverLine& l) {
+  // "cell" and then pairs: an odd number of words, three at least.
+  if (l.args.size() < 3 || l.args.size() % 2 == 0)
+    throw DriverError("usage: fixture cell R,C L, then any further pairs of a cell and its level");
+  GeneratePieces& generator = Generator();
+  CellLevels cells;
+  for (size_t i = 1; i < l.args.size(); i += 2) {
+    Tile* tile = &CellAt(l.args[i]);
+    int level = Level(l.args[i + 1]);
+    for (const auto& listed : cells)
+      if (listed.first == tile) throw DriverError("the cell " + l.args[i] + " is named twice");
+    cells.emplace_back(tile, level);
+  }
+  PutLevels(cells, generator);
 }
 
 void FixtureTray(const DriverLine& l) {
@@ -182,6 +217,8 @@
   d.Register("fixture", [](const DriverLine& l) {
     if (!l.args.empty() && l.args[0] == "board")
       FixtureBoard(l);
+    else if (!l.args.empty() && l.args[0] == "cell")
+      FixtureCell(l);
     else if (!l.args.empty() && l.args[0] == "tray")
       FixtureTray(l);
     else if (!l.args.empty() && l.args[0] == "cash")
@@ -190,7 +227,8 @@
       FixtureGems(l);
     else
       throw DriverError(
-          "usage: fixture board V×25 | fixture tray single L | fixture tray pair L1 L2 | fixture cash CENTS | "
+          "usage: fixture board V×25 | fixture cell R,C L [R,C L ...] | fixture tray single L | "
+          "fixture tray pair L1 L2 | fixture cash CENTS | "
           "fixture gems N");
     return AutomationDriver::Ok();
   });
